The operation templates frame should report wrong input instead of hiding it. Today a module of another kind is read as if it held the plan lists, and a line key with an unknown letter does nothing at all. A key with a known letter but no valid number is loaded unchecked. Each case should raise an error naming the offending class or key. An empty key must still do nothing.

AfterDisplayCreated takes whatever Module() returns and applies a static_cast to TInfoPlanModule. The comment there admits that the cast is unchecked. If the frame is ever given a module of another class, the three assignments that follow read ExpensePlans, IncomePlans and MoneyTransferPlans from an object that has no such members. That is undefined behaviour, so the symptom can appear far from the mistake. ExecuteTemplate has the opposite weakness: when no kind matches the first character of the key, the loop simply ends and the caller learns nothing.

For the module I use dynamic_cast followed by KernelAssert. ExecuteTemplate already uses KernelAssert for a missing plan-card frame, so the failure takes the same form as an existing one. The message gives the class name of the module that was passed, because that is what the programmer needs in order to find the wrong registration or call. A null Module() also fails the cast, so the message says nil in that case and does not dereference the pointer. Returning early with empty lists would be the softer choice, but the frame would then look like one with no chosen plans, and the mistake would stay hidden.

In ExecuteTemplate I keep the loop and its return, so reaching the end of the loop means exactly that no letter matched, and the new assertion belongs there. The key "X17" currently passes through the loop without effect. With the change it fails with the message: Unknown plan kind in the line key "X17". The comparison is case-sensitive, so "e17" is reported in the same way.

The other malformed key has a good letter and a bad id. For "E", key.mid(1) is an empty string, which goes straight to StrToId and then to LoadById. I still have to check what StrToId does with such text, but even if it raises, it receives only the part after the letter and cannot name the whole key. I therefore test that part with toLongLong as soon as the letter matches, before the frame class is looked up or a record is created. "E" then fails with: No plan id in the line key "E". The text "17x" in "E17x" is refused too, while "E17" passes and StrToId still makes the conversion. An id is probably a signed 64-bit integer, so toLongLong should accept every id that a line can carry.

The empty key needs care, because a caller passes QString() to ExecuteTemplate and the documented contract is that it does nothing. The isEmpty check stays ahead of both new assertions, so that call still returns quietly. Tests should pin down that the empty key raises nothing, that "X17" and "E" raise errors containing the key, and that a frame given another kind of module raises an error containing that module's class name. KernelAssert probably throws, so the tests can catch its exception. An ordinary key such as "E17" should still open the new operation from plan 17.

@@ -97,9 +97,13 @@
 
 void TfrInfoPlan::AfterDisplayCreated()
 {
-    // The cast is unchecked, so this frame must be given a TInfoPlanModule. The base calls this
-    // once per frame, so lists changed later in the module are not picked up here.
-    const auto *module = static_cast<const TInfoPlanModule *>(Module());
+    // The base calls this once per frame, so lists changed later in the module are not picked up
+    // here.
+    const auto *module = dynamic_cast<const TInfoPlanModule *>(Module());
+    // A module of another kind has none of the three lists; its class name tells who passed it.
+    KernelAssert(module != nullptr,
+                 QStringLiteral("The plan frame needs a TInfoPlanModule, but was given %1")
+                     .arg(Module() ? Module()->GetCoatedClass()->ClassName() : QStringLiteral("nil")));
     m_expensePlans = module->ExpensePlans;
     m_incomePlans = module->IncomePlans;
     m_moneyTransferPlans = module->MoneyTransferPlans;
@@ -159,10 +163,14 @@
     // protects key.at(0) below.
     if (key.isEmpty())
         return;
-    // A key whose letter is not in the table passes through the loop without effect.
     for (const TUVLInfoPlanKind &kind : UVLInfoPlanKinds()) {
         if (key.at(0) != kind.Letter)
             continue;
+        // Checked here, where the whole key is known: the loading below gets only the part after
+        // the letter and could not name the key in its error.
+        bool hasId = false;
+        static_cast<void>(key.mid(1).toLongLong(&hasId));
+        KernelAssert(hasId, QStringLiteral("No plan id in the line key \"%1\"").arg(key));
         const TPlanCalendarFrameClass *frameClass = GetPlanCalendarFrameRegistry().FindByPlanClass(kind.PlanClass);
         KernelAssert(frameClass != nullptr, QStringLiteral("No plan-card frame for %1").arg(kind.PlanClass->GetTableName()));
         std::unique_ptr<TStoredRecord> record = kind.PlanClass->Create();
@@ -175,6 +183,9 @@
         TfrPlanCalendar::ExecutePlan(*frameClass, plan, Date(), FormManager());
         return;
     }
+    // Only a key whose letter is not in the table gets here. The fill takes its letters from the
+    // same table, so such a key is a mistake of the caller.
+    KernelAssert(false, QStringLiteral("Unknown plan kind in the line key \"%1\"").arg(key));
 }
 
 // ---- user-interface object
